Menus can name narrow fonts such as Arial Narrow. When that font is not installed, its substitute is drawn at ordinary width, so captions laid out for the narrow face run wider than the author planned and may wrap or get cut off. When the stored name contains the word Narrow, Condensed or Cond and the substitute is not narrow itself, the text should be drawn correspondingly narrower. Giving such a text another font name later must not leave it squeezed. The name, size and style a menu stores must stay as they are.

setMenuFamily is where a stored name becomes something Qt can draw. It asks SubstituteFontFamily for a family, and when the answer differs from the stored name it puts the substitute first and the stored name second. Nothing else about the font changes. For a name like Arial Narrow, the fact that the letters should be narrow survives only as text in the second family, and the drawing takes no account of it.

Take Arial Narrow on a machine where the substitute is Liberation Sans. Today the font's families become Liberation Sans and Arial Narrow, and the font keeps whatever stretch it had, normally QFont::AnyStretch, which is 0. The caption is therefore drawn at full width. Arial Narrow is roughly 82 per cent as wide as Arial, so a caption that should take about 82 pixels takes about 100. In a label sized for the narrow face, that is enough to wrap or clip the text.

QFont already has the right property for this. A stretch makes Qt look for a condensed face of the family, or scale the outlines where there is none, and the advances shrink with the glyphs. I could reduce the pixel size instead, but that would make the letters shorter as well, and MenuFontSize reads the pixel size back, so a saved menu would lose its author's size. The stretch plays no part in the name, size or style bits that FontValuesOf collects, so it is safe to set.

The stretch has to come from the name, because the name is all the menu stores. I match whole words without regard to case: Narrow gives 82, while Condensed and Cond give QFont::Condensed, which is 75. Comparing whole words rather than substrings keeps a name that merely contains those letters, such as one with the word Second in it, at its ordinary width. A name without any of these words yields QFont::AnyStretch, and setMenuFamily then leaves the font's stretch alone.

There are two situations where narrowing would be wrong. If SubstituteFontFamily returns the stored name itself, the real face is installed and needs no help, so that branch sets the single family and returns. If the substitute has a narrow word in its own name, for example Liberation Sans Narrow, it is already drawn narrow, and a stretch of 82 on top could squeeze it twice. The same test on the substitute's name also covers an installed Arial Narrow that was stored in different letter case, should the lookup return the installed spelling.

The less obvious part is AskedMenuFont, which starts from a copy of base. The runtime passes the accessory label's current font as base, so a font narrowed for one menu can become the starting point for the next name. Suppose base is Liberation Sans with Arial Narrow second and a stretch of 82, and the new name is Arial. Without further care the result would be Liberation Sans and Arial, still at 82. Once the new name replaces the families, the stretch that belonged to the old name has to go too.

I could clear the stretch whenever a name is given, but that would also discard a width that base carries for some other reason, such as a condensed desktop font, and today that width is kept. So I clear it only when base has a second family whose name asks for exactly the stretch base carries, which is the state setMenuFamily leaves behind. With an empty name the families stay, and the narrowing belongs with them, so it stays too. If base is narrowed and the new name is narrow as well, AskedMenuFont clears the stretch and WithSubstitutedFamily sets the one for the new name.

Setting the stretch inside setMenuFamily rather than in MenuFont matters because the runtime also calls WithSubstitutedFamily on control fonts whose names were set earlier. Both routes go through setMenuFamily, so the font made in two steps still equals the one made in a single call. Any code that replaces the families on a QFont by hand would bypass the clearing in AskedMenuFont. I expect the editor changes names through MenuFont, but that still has to be checked.

The stored data does not change. MenuFontName returns the second family, so Arial Narrow is still what gets saved, and the stretch is derived again from that name on the next load. I note this at FontValuesOf, since a reader might otherwise wonder why a visible property of the font is not among the values.

A test should compare MenuFont for Arial Narrow with the family that SubstituteFontFamily gives on the test machine. It should expect 82 when that family is neither the name itself nor narrow, and QFont::AnyStretch otherwise. It should then use that font as base for Arial and expect QFont::AnyStretch, and use it with an empty name and expect the stretch to be kept. A base with a foreign stretch and a single family should keep that stretch when Arial is asked for. Finally, FontValuesOf should still give back the name, size and style that went in.

@@ -3,8 +3,9 @@
  * pixels at 96 DPI, fonts with family substitution and style bits, stored alignment codes, and
  * label texts with "&" accelerators. The font builders form a chain: AskedMenuFont sets the stored
  * name, size and style on a base font, and WithSubstitutedFamily then adds the drawing family in
- * front. MenuFontName and the other readers reverse that chain, reading the stored name back from
- * the second family.
+ * front, narrowed when the stored name is that of a narrow face and the drawing family is not.
+ * MenuFontName and the other readers reverse that chain, reading the stored name back from the
+ * second family.
  */
 #include "QtValues.h"
 
@@ -62,16 +63,53 @@
 }
 
 namespace {
+// A word of a font name that marks a narrow face, and the width of such a face in per cent of the
+// ordinary one.
+struct TNarrowWord {
+    const char *word;
+    int stretch;
+};
+constexpr TNarrowWord NarrowWords[] = {
+    {"Narrow", 82},   // Arial Narrow against Arial
+    {"Condensed", QFont::Condensed},
+    {"Cond", QFont::Condensed},
+};
+
+// The stretch a font name asks for by one of its words; QFont::AnyStretch when it has none.
+int stretchOfName(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const TNarrowWord &narrow : NarrowWords) {
+        if (words.contains(QLatin1String(narrow.word), Qt::CaseInsensitive))
+            return narrow.stretch;
+    }
+    return QFont::AnyStretch;
+}
+
 // Sets the family that draws name, keeping name itself in the font when a substitute draws it.
 void setMenuFamily(QFont &font, const QString &name)
 {
     // When the substitute is the name itself, or there is no name, one family is enough; otherwise
     // the stored name rides second so MenuFontName can return it.
     const QString family = SubstituteFontFamily(name);
-    if (family == name || name.isEmpty())
+    if (family == name || name.isEmpty()) {
         font.setFamilies({family});
-    else
-        font.setFamilies({family, name});
+        return;
+    }
+    font.setFamilies({family, name});
+    // A substitute of ordinary width is narrowed for a narrow name; one that is narrow itself
+    // would be squeezed twice.
+    const int stretch = stretchOfName(name);
+    if (stretch != QFont::AnyStretch && stretchOfName(family) == QFont::AnyStretch)
+        font.setStretch(stretch);
+}
+
+// True when font carries the stretch setMenuFamily gives for the stored name in second place.
+bool narrowedForName(const QFont &font)
+{
+    const QStringList families = font.families();
+    return families.size() >= 2 && font.stretch() != QFont::AnyStretch
+        && font.stretch() == stretchOfName(families.at(1));
 }
 } // namespace
 
@@ -79,8 +117,12 @@
 {
     QFont font = base;
     // An empty name leaves base's families untouched, and a size of 0 or less leaves base's size.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // The narrowing made for base's own stored name goes together with that name.
+        if (narrowedForName(base))
+            font.setStretch(QFont::AnyStretch);
         font.setFamilies({FromAnsi(name)});
+    }
     if (size > 0)
         font.setPixelSize(PixelsFromPoints(size));
     // All three style bits are set or cleared, so base's bold, italic and underline never carry
@@ -181,6 +223,7 @@
 
 TFontValues FontValuesOf(const QFont &font)
 {
+    // A stretch is not among the values: the stored name brings the narrowing back by itself.
     TFontValues values;
     values.Name = MenuFontName(font);
     values.Size = MenuFontSize(font);
